The test for destroying an older engine while a newer one lives claims that the game's views keep working, but it does not check that. It steps the newer engine with nothing watching during the frame, and it ignores what the older engine's teardown recorded. The test should fail if either the teardown or the following frame's component hooks see the wrong current engine.

DestroyingAnOlderEngineKeepsTheNewerOneCurrent makes two engines, destroys the older one, asserts that Engine::TryGet() returns the newer one, calls Step() once and compares Engine::Get() with newer. Its comment also promises that the game's views keep working. Those views read the current engine while components run, and the test looks at the current engine only before and after the step. SeesEngine notes the engine only when its object is destroyed, so it says nothing about the frame. The test also collects seen and then never reads it.

Three wrong behaviours therefore pass this test today. If the older engine's teardown ran with the newer engine current, seen would hold newer, and no check in this test would notice. If Engine::TryGet() returned null inside Update but was right again once Step() returned, both existing comparisons would still succeed. The same is true if the newer engine stopped running its components altogether after the older one went away.

I want a component that notes the current engine from Start, Update and LateUpdate, placed on a root object in the newer engine's active scene while both engines are alive. It then belongs to an engine that has to survive the other's teardown, which is the situation the comment describes. I prefer a separate component to giving SeesEngine more hooks, because a vector mixing teardown and frame entries would make the expected sizes harder to read. I use TryGet() in the hooks instead of Get(), so that a missing engine becomes a null entry in a readable failure.

The expected values follow from the engine's documented frame order: components enabled since the last frame get Start, then Update runs, then LateUpdate. One Step() must therefore leave inFrame with three entries, all equal to newer.get(). With null seen in the hooks, the present test passes, while the new check compares three nulls with three newer pointers and fails. With no hooks run, inFrame is empty and the check fails as well. For the teardown, seen must be exactly one entry equal to the older engine's address. An entry holding newer fails, and so does an empty vector, which would mean that the object's OnDestroy was skipped.

Lifetimes need some care. The older engine's address has to be saved before reset(), because the unique_ptr is null afterwards; the saved pointer is only compared, never dereferenced. The seen vector must be declared before the engines, since newer is destroyed at the end of the test and its SeesEngine object still writes into seen at that point. The teardown check has to come right after older.reset(), while seen holds only that engine's entry. The existing assertion before the step and the comparison after it stay as they are, so the test only becomes stricter, and no engine code has to change.

@@ -12,6 +12,20 @@
 using namespace engine;
 
 namespace {
+
+// Notes which engine is current in each hook a frame calls: Start, Update, LateUpdate.
+class SeesEngineInFrame : public Component {
+ public:
+  explicit SeesEngineInFrame(std::vector<Engine*>* seen) : seen_(seen) {}
+  void Start() override { Note(); }
+  void Update() override { Note(); }
+  void LateUpdate() override { Note(); }
+
+ private:
+  void Note() { seen_->push_back(Engine::TryGet()); }
+
+  std::vector<Engine*>* seen_;
+};
 
 // Notes which engine is current when its object is destroyed.
 class SeesEngine : public Component {
@@ -72,12 +86,19 @@
 // An older engine going away keeps the newer one current; the game's views keep working.
 TEST(EngineLifetime, DestroyingAnOlderEngineKeepsTheNewerOneCurrent) {
   std::vector<Engine*> seen;
+  std::vector<Engine*> inFrame;
   auto older = EngineWithOneObject(&seen);
   auto newer = EngineWithOneObject(&seen);
+  newer->scenes().activeScene()->CreateRoot("frame").AddComponent<SeesEngineInFrame>(&inFrame);
+  Engine* dying = older.get();
   older.reset();
+  EXPECT_EQ(seen, (std::vector<Engine*>{dying})) << "teardown ran with another engine current";
   ASSERT_EQ(Engine::TryGet(), newer.get());
   newer->Step();
   EXPECT_EQ(&Engine::Get(), newer.get());
+  // The first frame calls Start, Update and LateUpdate, once each.
+  EXPECT_EQ(inFrame, (std::vector<Engine*>(3, newer.get())))
+      << "a hook of the frame was not called, or ran with another engine current";
 }
 
 namespace {
